The reverb throws away where a sound sits in the stereo field. It adds the two input channels into one signal and feeds that to both sides, so a note panned hard left gets as much reverb on the right as on the left. In a mix with panned instruments, the room pulls each of them back towards the middle. The reverb should lean towards the side its input is panned to, while still reaching the other side. Input with two identical channels must sound as it does today, and the tail length must not change.

Today reverb builds a single buffer, sum, from in.left[i] + in.right[i], and passes it to reverbChannel twice. The only difference between the two calls is the spread argument, 0 for the left and kStereoSpread for the right, which lengthens the delays of the right channel by 23 samples. That makes the two outputs differ in detail and so sound wide, but it carries no information about where the input was. The comment above kStereoSpread says as much: both sides are fed the same mono sum.

An impulse of 1 on the left and 0 on the right shows the loss. The sum is 1, so after kInputGain both channels feed 0.015 into their combs. If I swap the input channels, the sum is still 1 and the result is identical. Hard left and hard right therefore give exactly the same reverb. The music places its piano and bass with addPanned, so position is something this program does care about.

I want to keep the sum as the main feed and add a share of the difference between the channels, with opposite signs for the two sides. With mid = left + right and side = kSideGain * (left - right), the left bank gets mid + side and the right bank gets mid - side. I set kSideGain to 0.5. The left impulse of 1 then feeds 1.5 to the left bank and 0.5 to the right one, which is 0.0225 and 0.0075 after kInputGain. That is a ratio of three to one, clearly on the left but still present on the right, as a real room would be. The swapped input gives the mirrored feeds.

The obvious alternative is to feed each bank its own channel only. A hard-panned note would then have no reverb at all on the far side, which sounds like two separate rooms. It would also halve the feed for identical channels, so the input gain would need a correction. Writing the feed as sum plus difference avoids that, because the difference is zero when the channels are equal. I could also write it as 1.5 * left + 0.5 * right, but rounding could then make equal channels differ slightly from the present sum. With the mid and side form the added term is exactly zero.

That matters because the effects call reverb with {dry, dry}. For a sample of 0.4 in both channels the present sum is 0.8, and the new feeds are 0.8 + 0 and 0.8 - 0, so both banks get what they get now. The effects should keep their sound. The music probably sends panned material through this function, and there the output changes on purpose. It calls normalise with 0.89 on its output, so a small shift in overall level is probably absorbed, but the balance between the sides will be audibly different.

Level needs a check as well. If both input channels stay within 1 in magnitude, the sum reaches at most 2. The new left feed is 1.5 times left plus 0.5 times right, which also reaches at most 2, and the right feed mirrors it. So the largest possible feed does not grow. The two feeds together still add up to twice the sum, so the mono content sent into the reverb is preserved.

One case changes more than a pan does. Input of 1 on the left and -1 on the right sums to 0 today and produces no reverb. With the side term the feeds become 1 and -1, so such a signal now gets a reverb of its own. I think that is right, because it is audible in the dry mix and has no reason to lose its room.

For the structure, I could keep reverbChannel and prepare two feed buffers, each as long as the input. I prefer to turn it into a small class, ReverbBank, that owns the combs and all-passes of one channel and processes one sample per call. Then reverb computes both feeds and advances both banks in a single loop, with no intermediate buffers, and the difference between the channels is handled in one place. The order of the arithmetic inside a bank stays the same: the input is multiplied by kInputGain, the combs are summed, the all-passes follow in series, and the result is scaled by kWetScale.

The tail keeps its present rule. The output length n is still the input length plus the samples for tailSeconds, and once i passes the end of the input both mid and side are zero, so the banks ring out on silence. The comment on kStereoSpread has to change, since the two sides no longer always receive the same signal. Its job now is to keep them different even when they do.

A test should pin the symmetric case first: with two equal channels, the output must match the present one sample by sample. Next, a left-only impulse should give the left output 1.5 times, and the right output 0.5 times, what the same impulse gives now, within rounding, assuming the combs and all-passes are linear. A right-only impulse should use the swapped factors. The output length for a given tailSeconds should be checked alongside.

@@ -3,7 +3,8 @@
  * finishing steps on sample buffers. Generators and mixers add into a buffer and lengthen it when
  * needed, so sounds can overlap in any order. The echo and reverb return only the processed signal
  * in a new buffer, which mixInto can lay over the dry one. Filters and delay lines carry state
- * from sample to sample, so samples must pass through them in time order.
+ * from sample to sample, so samples must pass through them in time order. The reverb leans towards
+ * the side its input is panned to.
  */
 #include "dsp.h"
 
@@ -171,39 +172,57 @@
 // Delay lengths in samples at 44.1 kHz: mutually prime-ish so the combs do not ring together.
 constexpr std::array<size_t, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllPassLengths{556, 441, 341, 225};
-// Lengthens every delay of the right channel, so the two sides differ although both are fed the
-// same mono sum.
+// Share of the left-right difference that is added to the mono sum on the left and taken from it on
+// the right. At 0.5 a sound panned hard to one side feeds that side three times as strongly as the
+// other; at 0 both sides would get the plain sum.
+constexpr double kSideGain = 0.5;
+// Lengthens every delay of the right channel, so the two sides differ even when both are fed the
+// same signal, as they are for a centred sound.
 constexpr size_t kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
 constexpr double kWetScale = 3.0;
 
-Mono reverbChannel(const Mono& in, size_t spread, size_t n, double roomSize, double damping) {
-    std::vector<Comb> combs;
-    std::vector<AllPass> allPasses;
-    for (size_t len : kCombLengths) combs.emplace_back(len + spread);
-    for (size_t len : kAllPassLengths) allPasses.emplace_back(len + spread);
-    Mono out(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = (i < in.size() ? in[i] : 0.0) * kInputGain;
+// The filters of one output channel, advanced one sample per call so that both channels can be fed
+// from the same loop.
+class ReverbBank {
+public:
+    explicit ReverbBank(size_t spread) {
+        for (size_t len : kCombLengths) combs_.emplace_back(len + spread);
+        for (size_t len : kAllPassLengths) allPasses_.emplace_back(len + spread);
+    }
+    double process(double feed, double roomSize, double damping) {
+        const double x = feed * kInputGain;
         double acc = 0.0;
         // The combs run side by side on the same input and are summed; the all-passes then run one
         // after another, each blurring the echoes further.
-        for (Comb& c : combs) acc += c.process(x, roomSize, damping);
-        for (AllPass& a : allPasses) acc = a.process(acc);
-        out[i] = kWetScale * acc;
-    }
-    return out;
-}
+        for (Comb& c : combs_) acc += c.process(x, roomSize, damping);
+        for (AllPass& a : allPasses_) acc = a.process(acc);
+        return kWetScale * acc;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
 
 }  // namespace
 
 Stereo reverb(const Stereo& in, double roomSize, double damping, double tailSeconds) {
     // The extra samples are fed with silence so the reverb can ring out.
     const size_t n = in.left.size() + static_cast<size_t>(toSamples(tailSeconds));
-    Mono sum(in.left.size());
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] = in.left[i] + in.right[i];
-    return {reverbChannel(sum, 0, n, roomSize, damping),
-            reverbChannel(sum, kStereoSpread, n, roomSize, damping)};
+    Stereo out{Mono(n, 0.0), Mono(n, 0.0)};
+    ReverbBank left(0), right(kStereoSpread);
+    for (size_t i = 0; i < n; ++i) {
+        double mid = 0.0, side = 0.0;
+        if (i < in.left.size()) {
+            mid = in.left[i] + in.right[i];
+            // Exactly zero for equal channels, so a centred sound feeds both banks the plain sum.
+            side = kSideGain * (in.left[i] - in.right[i]);
+        }
+        out.left[i] = left.process(mid + side, roomSize, damping);
+        out.right[i] = right.process(mid - side, roomSize, damping);
+    }
+    return out;
 }
 
 void mixInto(Stereo& out, const Stereo& in, double gain) {
